When a raw load goes wrong, the only clue is a numeric result code, and it does not say which step of the load gave up. Some choices leave no trace at all: a dropped second frame, a refused inset crop, a camera without a matrix, an image buffer that had to be made again. With stage times switched on (DVK_STAGE_TIMES=1), I want standard error to also say where and why a load of a given path failed, and which of these choices it made. Without the variable, output and results must stay exactly as they are.

The load is a long sequence of steps, and several of them can end it. Today each of those exits is a bare return of a code. LIBRAW_UNSUFFICIENT_MEMORY alone comes back from four different places: making the decoder, allocating the float image, copying the raw rows, and rotating a 45-degree image. Whoever holds that code afterwards cannot tell which of the four it was.

The open step loses more than its position. The value returned is open_failure_code(ret), not ret itself. According to that function's contract, an I/O or data error while identifying a file is turned into the code for an unknown format. That suits the user's message, but it hides what LibRaw actually said from someone investigating a damaged file.

Other outcomes are not failures and are simply discarded. The result of merge_second_frame is ignored, although it returns the LibRaw error of the frame-1 decode. The result of adjust_to_raw_inset_crop is ignored as well, although 0 means that no crop was applied. A file that is not a DNG and has cam_xyz[0][0] equal to 0 returns from hand_off_matrix_of_file without a word, whereas a DNG without a usable matrix does print a line.

The program already has a developer switch for this kind of question. StageTimer prints its laps only when DVK_STAGE_TIMES is set, and stage_times_enabled() exposes the same flag. I tie the new lines to that flag, because a person who reads step times is the same person who wants to know which route the load took. A second environment variable would be one more thing to remember for the same audience.

Printing failures unconditionally would be the obvious alternative, and I reject it. The loader's callers receive the code and have load_error_text to turn it into a message, so an extra line on standard error would probably duplicate what the user already sees. The existing "No DNG camera matrix found" line is unconditional today, and it keeps its text and its condition.

Two small helpers are enough. load_note takes a printf format, checks the flag and writes one line that starts with "load: ". load_failed takes the path, the step and the code, notes them with the text of load_error_reason, and returns the code. Because it hands the code straight back, each exit stays a single return statement and the result cannot drift from what it was. The format attribute lets the compiler check the arguments of every note.

load_note writes its line in three stdio calls, so I hold the stream with flockfile around them. Formatting into a fixed buffer would also give a whole line, but a long path would then be cut off, and the path is the part I least want to lose. The notes are all made on the thread that runs the load, outside the run_on_threads tasks, so nothing is printed from inside the parallel section.

Take a file for which open_file gives LIBRAW_IO_ERROR. Under the present lines the caller gets the code for an unknown format, and nothing else is recorded. Under the new lines the caller gets the same code. With the variable set, standard error first carries LibRaw's own code with its libraw_strerror text, and then a line saying that this path failed at open, with the reason and the code that is returned.

Once the file is open, and before the declared size is weighed, one note gives the path, the file's bytes, the make and model, the declared width and height, the filter code and the load size. Its position matters: if check_declared_size then refuses the file, the declared dimensions are already printed next to the file size, and those are the numbers needed to judge the refusal. The note also says when half size was asked for but half is 0. It names no_cfa as the cause, since that is probably the only thing that clears half.

The float image step has a decision worth seeing as well. The buffer made during the unpack is kept only if it is at least as large as needed and exceeds the need by no more than a quarter. If 100 MiB are needed and 120 MiB were made, the surplus of 20 MiB is within the 25 MiB allowed and the buffer is used. If only 80 MiB are needed, the surplus is 40 MiB against 20 MiB allowed, so the early buffer is dropped and a new one is allocated. Today both loads look the same apart from their times; the note tells them apart, and also tells a buffer that does not fit from one that was never obtained.

To print that decision I have to name it, so the condition moves unchanged into a bool, early_fits, and the same bool drives the choice below it. The note has to come before the choice, because bytes is overwritten with early_bytes when the early buffer is taken, and I want to show the size that was needed. The same note says whether the image comes row by row from the raw samples, through raw2image in raw units, or through raw2image and normalised in the copy.

Exceptions need one line of their own. If the unpack throws, the exception is captured and rethrown after the threads finish, so no code is ever returned and load_failed does not apply. I note the path just before rethrowing and leave the exception itself alone. The very first return, for a null record, decoder or path, also stays bare: there may be no path to print, and it reflects a mistake in the calling code, not anything about a file.

For the camera matrix, the silent case gets a note with the camera name. The DNG case that already complains gains the two illuminants it found. With illuminants 17 and 23, the present lines say only that no DNG matrix was found; with the variable set, the extra line shows that neither value is the 21 the code looks for. A few notes, such as the crop and the matrix ones, do not repeat the path, so two loads running at once could be confused there. The path in the opening note is enough for one load at a time.

A test should mainly pin down that nothing changes: the same codes for a missing file, a truncated file and a good one, and no "load: " line when the variable is unset. With the variable set in a child process, a missing path should give one line that names the path, the step "file access" and the returned code. Setting it inside a running test is unreliable, because the flag is cached after its first use. When the flag is off, a load pays one cached flag test per note or failed exit, which is negligible beside decoding a file.

@@ -7,6 +7,7 @@
 #include <libraw/libraw.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -32,21 +33,49 @@
     return std::string(raw.imgdata.idata.make) + " " + raw.imgdata.idata.model;
 }
 
+// One line on standard error about what a load decides, printed beside the
+// stage times (DVK_STAGE_TIMES=1) and not at all without them. The stream is
+// held for the whole line, so that other threads' output cannot split it.
+[[gnu::format(printf, 1, 2)]] void load_note(const char* format, ...) {
+    if (!stage_times_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("load: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+// Notes at which step the load of `path` fails and why; returns `code`, so
+// that a failing step can return through it.
+int load_failed(const char* path, const char* step, int code) {
+    if (stage_times_enabled())
+        load_note("%s failed at %s: %s (code %d)", path, step, load_error_reason(code).c_str(), code);
+    return code;
+}
+
 // Step 14: the camera matrix for the colour module.
 void hand_off_matrix_of_file(DVKLib* d) {
     LibRaw_DVK& raw = *d->libraw;
     const std::string name = camera_name(raw);
     if (!raw.imgdata.rawdata.iparams.dng_version) {
-        if (raw.imgdata.color.cam_xyz[0][0] != 0) hand_off_camera_matrix(d, name.c_str(), raw.imgdata.color.cam_xyz);
+        if (raw.imgdata.color.cam_xyz[0][0] != 0)
+            hand_off_camera_matrix(d, name.c_str(), raw.imgdata.color.cam_xyz);
+        else
+            load_note("LibRaw has no camera matrix for %s", name.c_str());
         return;
     }
     const libraw_dng_color_t* dng = raw.imgdata.rawdata.color.dng_color;
-    if (dng[0].illuminant == 21)
+    if (dng[0].illuminant == 21) {
         hand_off_camera_matrix(d, name.c_str(), dng[0].colormatrix);
-    else if (dng[1].illuminant == 21)
+    } else if (dng[1].illuminant == 21) {
         hand_off_camera_matrix(d, name.c_str(), dng[1].colormatrix);
-    else
+    } else {
         std::fprintf(stderr, "No DNG camera matrix found, %s\n", name.c_str());
+        load_note("DNG illuminants are %d and %d, neither is 21", dng[0].illuminant, dng[1].illuminant);
+    }
 }
 
 // Step 15: Leica SL2 DNG files carry 4 rows of garbage at the bottom.
@@ -65,14 +94,14 @@
     // A regular file this process may read, whose first reading (in the
     // probe's own process where one is in use) found nothing against it.
     std::uint64_t file_bytes = 0;
-    if (const int refused = check_raw_file_access(path, &file_bytes)) return refused;
-    if (const int refused = first_reading_refusal(path)) return refused;
+    if (const int refused = check_raw_file_access(path, &file_bytes)) return load_failed(path, "file access", refused);
+    if (const int refused = first_reading_refusal(path)) return load_failed(path, "first reading", refused);
 
     DVKLib work;
     work.no_cfa = d->no_cfa;
     for (int c = 0; c < 4; ++c) work.auto_wb[c] = d->auto_wb[c];
     work.libraw.reset(new (std::nothrow) LibRaw_DVK());
-    if (!work.libraw) return LIBRAW_UNSUFFICIENT_MEMORY;
+    if (!work.libraw) return load_failed(path, "making the decoder", LIBRAW_UNSUFFICIENT_MEMORY);
     LibRaw_DVK& raw = *work.libraw;
     copy_decode_options(raw, *d->libraw);
 
@@ -90,8 +119,17 @@
     // declares before that size is weighed against the data.
     StageTimer timer("open");
     int ret = raw.open_file(path);
-    if (ret != LIBRAW_SUCCESS) return open_failure_code(ret);
-    if (const int refused = check_declared_size(raw, file_bytes, raw.imgdata.params.half_size != 0)) return refused;
+    if (ret != LIBRAW_SUCCESS) {
+        // The load's result may be another code than LibRaw's own.
+        load_note("LibRaw's open_file gives %d (%s)", ret, libraw_strerror(ret));
+        return load_failed(path, "open", open_failure_code(ret));
+    }
+    load_note("%s: %llu bytes, %s %s, declares %dx%d, filters %#x, %s", path,
+              static_cast<unsigned long long>(file_bytes), raw.imgdata.idata.make, raw.imgdata.idata.model,
+              raw.imgdata.sizes.width, raw.imgdata.sizes.height, raw.imgdata.idata.filters,
+              half ? "half size" : halfSize ? "full size (no_cfa overrides half size)" : "full size");
+    if (const int refused = check_declared_size(raw, file_bytes, raw.imgdata.params.half_size != 0))
+        return load_failed(path, "declared size", refused);
     timer.lap("unpack");
     // The unpack runs on one thread: meanwhile a second one builds the
     // colour tables of the develop's Lab conversions, which do not depend on
@@ -133,12 +171,18 @@
                            });
         }
     });
-    if (unpack_error) std::rethrow_exception(unpack_error);
-    if (ret != LIBRAW_SUCCESS) return ret;
+    if (unpack_error) {
+        load_note("%s: unpack ended by an exception, passed on to the caller", path);
+        std::rethrow_exception(unpack_error);
+    }
+    if (ret != LIBRAW_SUCCESS) return load_failed(path, "unpack", ret);
 
     // 3. SIGMA DNG files: decode only the inset crop.
-    if (raw.imgdata.rawdata.iparams.dng_version && strncasecmp(raw.imgdata.idata.make, "SIGMA", 5) == 0)
-        adjust_to_raw_inset_crop(raw, 1, 0.55f);
+    if (raw.imgdata.rawdata.iparams.dng_version && strncasecmp(raw.imgdata.idata.make, "SIGMA", 5) == 0) {
+        const int crop = adjust_to_raw_inset_crop(raw, 1, 0.55f);
+        load_note("raw inset crop %s, decoding %dx%d", crop ? "applied" : "missing or refused",
+                  raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    }
 
     // 4. Into LibRaw's four-channel image, black subtracted. Files whose
     // samples the next steps need in raw units aside, the image rows go
@@ -148,7 +192,7 @@
     const bool by_rows = !xtrans_file && raw.begin_image_rows();
     if (!by_rows) {
         ret = raw.raw2image_on_threads();
-        if (ret != LIBRAW_SUCCESS) return ret;
+        if (ret != LIBRAW_SUCCESS) return load_failed(path, "raw2image", ret);
         timer.lap("subtract_black");
         raw.subtract_black_on_threads();
     }
@@ -157,23 +201,34 @@
     // 5. Float working image. Unless a step before the normalisation works
     // in raw units (the X-Trans rebuild, the frame merge, the rotation), the
     // copy normalises as it goes (step 10 folded in, same values).
-    if (!by_rows && !raw.imgdata.image) return LIBRAW_OUT_OF_ORDER_CALL;
+    if (!by_rows && !raw.imgdata.image) return load_failed(path, "float image", LIBRAW_OUT_OF_ORDER_CALL);
     const libraw_internal_output_params_t& io = raw.imgdata.rawdata.ioparams;
     const bool xtrans_rebuild = io.shrink && xtrans_file;
     const bool raw_units_needed = xtrans_rebuild || io.fuji_width;
     std::size_t bytes = working_image_bytes(raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight);
-    if (bytes > load_bytes_allowed(file_bytes)) return kLoadLargerThanData;  // sizes the unpack changed
+    if (bytes > load_bytes_allowed(file_bytes))  // sizes the unpack changed
+        return load_failed(path, "float image size", kLoadLargerThanData);
+    const bool early_fits = early && early_bytes >= bytes && early_bytes - bytes <= bytes / 4;
+    load_note("float image %dx%d %s, %zu bytes needed, %s", raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight,
+              by_rows            ? "row by row from the raw samples"
+              : raw_units_needed ? "through raw2image in raw units"
+                                 : "through raw2image, normalised in the copy",
+              bytes,
+              early_fits ? "buffer made during the unpack"
+              : early    ? "new buffer (the one made during the unpack does not fit)"
+                         : "new buffer (none was made during the unpack)");
     AlignedBuffer<float> image;
-    if (early && early_bytes >= bytes && early_bytes - bytes <= bytes / 4)
+    if (early_fits)
         image = std::move(early), bytes = early_bytes;
     else
         image = allocate_aligned<float>(bytes / sizeof(float));
     early.reset();
-    if (!image) return LIBRAW_UNSUFFICIENT_MEMORY;
+    if (!image) return load_failed(path, "float image buffer", LIBRAW_UNSUFFICIENT_MEMORY);
     if (by_rows) {
         // (Steps 6 to 10 do nothing for such files: the white balance of
         // step 11 is estimated row by row as well.)
-        if (!copy_raw_normalised(&work, image.get(), 1.0f, true)) return LIBRAW_UNSUFFICIENT_MEMORY;
+        if (!copy_raw_normalised(&work, image.get(), 1.0f, true))
+            return load_failed(path, "copy of the raw rows", LIBRAW_UNSUFFICIENT_MEMORY);
     } else if (raw_units_needed) {
         copy_image_to_rgbg(&work, image.get());
     } else {
@@ -191,11 +246,12 @@
 
     timer.lap("second frame, rotation");
     // 8. Second frame of two-frame 45-degree sensors; failures are ignored.
-    merge_second_frame(&work, path, half);
+    if (const int skipped = merge_second_frame(&work, path, half))
+        load_note("%s: second frame not merged: %s (code %d)", path, libraw_strerror(skipped), skipped);
 
     // 9. Upright 45-degree sensors at half size (full size turns after demosaicing).
     if (raw.imgdata.rawdata.ioparams.shrink && raw.imgdata.rawdata.ioparams.fuji_width) {
-        if (!rotate_45_degree(&work)) return LIBRAW_UNSUFFICIENT_MEMORY;
+        if (!rotate_45_degree(&work)) return load_failed(path, "rotation", LIBRAW_UNSUFFICIENT_MEMORY);
     }
 
     timer.lap("auto white balance");
